Fault kinds can only be chosen by typing their words in full, which is tedious for long hyphenated ones. Let kindOf also accept the beginning of a word when it fits a single kind. Whole words must keep their meaning, and ambiguous beginnings must still give nothing.

kindOf compares the given text with each row's word for equality and returns std::nullopt when no row is equal. main.cpp passes it the words that a user gives to pick kinds, so a shortened word is treated just like a misspelt one. Repeating a run with a few chosen kinds therefore means typing each word out exactly.

I keep the equality search first and look for beginnings only when it finds nothing. The order matters because one kind's word can be the beginning of another's: "kill" is a kind of its own, and "kill-host" starts with it. If I searched by beginning alone, "kill" would be ambiguous or would depend on the order of the rows. When several rows fit a beginning, I return nothing instead of the first one, since silently running a different fault than the user meant is worse than a refusal. A separate table of short aliases would also work, but someone would have to maintain it alongside the words.

For "garb" the present code gives std::nullopt, because no word equals it. With the change it gives EKind::Garbage, provided that "garbage" is the only word with that beginning, which I still have to check against s_kinds. For "kill-" the result is std::nullopt both before and after, since more than one word probably starts that way. An empty text is a beginning of every word, so it fits several rows and still yields nothing. A text longer than a word cannot be its beginning, so rfind at position 0 does not match it.

The signature stays as it is, and the comment in word needs to mention beginnings. The existing checks that each kind's word maps back to that kind and that "crush" gives nothing should still hold. New tests should pin down a unique beginning, an ambiguous one, the empty text, and a whole word that also begins another. One cost remains: a shortened word in a script can become ambiguous when a kind is added later, so scripts are better off with whole words.

@@ -140,7 +140,7 @@
 }
 
 const char* ChaosPlan::word(EKind kind) {
-    // The word is what kindOf matches.
+    // The word is what kindOf matches, whole or by a beginning that no other word has.
     return find(kind).word;
 }
 
@@ -158,8 +158,19 @@
 std::optional<EKind> ChaosPlan::kindOf(const std::string& word) {
     const auto* pKind =
         std::find_if(std::begin(s_kinds), std::end(s_kinds), [&](const Kind& k) { return word == k.word; });
-    // Nothing for a word that no row has.
-    return pKind == std::end(s_kinds) ? std::nullopt : std::optional(pKind->kind);
+    // A whole word goes first: "kill" is a kind of its own, though "kill-host" begins with it too.
+    if (pKind != std::end(s_kinds))
+        return pKind->kind;
+
+    const auto isBeginning = [&](const Kind& k) { return std::string(k.word).rfind(word, 0) == 0; };
+    pKind = std::find_if(std::begin(s_kinds), std::end(s_kinds), isBeginning);
+    // Nothing for a beginning that no row has.
+    if (pKind == std::end(s_kinds))
+        return std::nullopt;
+    // Nor for one that several have, as the empty text is: which of them is meant is not guessed.
+    if (std::any_of(std::next(pKind), std::end(s_kinds), isBeginning))
+        return std::nullopt;
+    return pKind->kind;
 }
 
 EKind ChaosPlan::draw() {
